Writes waiting for their turn on a WebSocket connection are served strictly in arrival order, so a pong or close answer with a short deadline can expire behind queued data writes that have no deadline. Waiting writes should go out earliest deadline first, those without a deadline last, and ties in arrival order. Data still queued when a close answer overtakes it then fails instead of being sent.

When a write cannot have the turn at once, acquireWrite builds a WriteState::Waiter whose timer expires at the write's deadline, or at Clock::time_point::max() when it has none. It then links that waiter behind write_.tail, whatever the deadline is. The pong and close answers are written with a deadline, while text frames and pings pass std::nullopt. So the writes that can run out of time queue behind writes that can wait indefinitely, and on a slow peer a few queued text frames are enough to make an answer miss its deadline.

Take a queue of two text writes, B then C, both expiring at max(), and a pong that arrives with a deadline one second away. Today the queue becomes B, C, pong. If B and C together need longer than that second, the pong's timer fires while it is still queued. With ordering by deadline, the tail C expires later than the pong, and the walk from the head stops at B, so the queue becomes pong, B, C and write_.tail stays at C. If another text write D arrives next, its max() equals C's expiry, and it goes to the end as it does now.

I order by deadline rather than by opcode because acquireWrite receives only the deadline, and the deadline is exactly what makes waiting harmful. The waiter's timer already holds it, so timer.expiry() is enough and Waiter needs no new field. A free function in the unnamed namespace can do the linking, which leaves the class declaration alone. Checking the tail first keeps appending constant-time for data writes, however many are queued; only a write due before the tail walks the list from the head.

The comparison has to let equal deadlines pass, so that two writes with the same deadline, and above all two data writes without one, keep their arrival order. An empty queue must set both head and tail, an insertion at the front must replace the head without touching the tail, and one in the middle must link both neighbours. The scope guard that unlinks a waiter which was never granted probably needs no change, since it only depends on a well-formed list. The write already holding the turn is not interrupted; only the waiting ones are reordered.

One consequence is visible to callers: a close answer can now overtake text that was queued before it, and those text writes then fail, since nothing may follow a close frame. I accept that, because the answer is the write with a time limit, and the peer has either asked to close or is being closed. A test should hold the turn with a large frame to a peer that is not reading, queue two text writes, trigger a pong, and then let the peer read: it should see the large frame, the pong, and the two texts in their original order. A second case with a close frame in place of the pong should see both queued texts fail.

@@ -36,6 +36,24 @@
   bool expired = false;
   bool active = true;
 };
+
+// Queues a write for the turn by its deadline, the earliest first. Writes without one, whose
+// timer expires at time_point::max(), come last; equal deadlines keep their order of arrival.
+void QueueByDeadline(WriteState& write, WriteState::Waiter& waiter) {
+  const Clock::time_point deadline = waiter.timer.expiry();
+  WriteState::Waiter* prev = write.tail;
+  if (prev != nullptr && prev->timer.expiry() > deadline) {
+    // The place is somewhere before the tail, which also ends the walk.
+    prev = nullptr;
+    for (WriteState::Waiter* w = write.head; w->timer.expiry() <= deadline; w = w->next) {
+      prev = w;
+    }
+  }
+  WriteState::Waiter*& link = prev != nullptr ? prev->next : write.head;
+  waiter.next = link;
+  link = &waiter;
+  if (waiter.next == nullptr) write.tail = &waiter;
+}
 
 }  // namespace
 
@@ -111,12 +129,8 @@
     if (status != Status::Writing) co_return true;
   }
   WriteState::Waiter waiter(socket_.get_executor(), deadline.value_or(Clock::time_point::max()));
-  if (write_.tail != nullptr) {
-    write_.tail->next = &waiter;
-  } else {
-    write_.head = &waiter;
-  }
-  write_.tail = &waiter;
+  // A pong or close answer has little time: it must not expire behind data that can wait.
+  QueueByDeadline(write_, waiter);
   // Leaves the queue if this coroutine is destroyed while it still waits.
   platform::ScopeExit leave([this, &waiter] {
     if (!waiter.granted) unlinkWaiter(&waiter);
